A metadata request has no way to ask for a tree without the shortcuts that stand among the members of its objects. They are written even for a client that wants only the real objects, which makes its answer larger. Let a request say `skipShortcuts="true"` to leave out shortcuts met as members, also among the members of a shortcut's target. Shortcuts the tree starts at must still be written.

Both loops over collection names do the same thing: they clear the level's collection, append the members of the named class, and go on to write if anything was found. In `writeMembers` a non-empty shortcut collection goes to `writeShortcut` one by one, and no request setting is consulted on the way. A client cannot avoid this by not naming the collection, because the request helper adds "shortcut" to the collections of every class. So the need is for an explicit opt-out in the request.

The request helper already gives out options by name through `GetAttributeValueForAttribute`, which returns "" for an absent one, so the option needs no new parameter on the writer. It still has to be checked that the helper keeps an attribute it has no special knowledge of; its interface suggests that it does. I compare with "true" exactly. An absent option, an empty one, or another spelling such as "TRUE" leaves shortcuts in the tree, so a request without the option gets what it gets today.

The decision has to hold in both loops, since the target of a shortcut can have shortcuts among its own members. Putting the test into `writeShortcut` would be shorter, but I expect start objects to pass through there too, and those must stay. Two copies of the condition could drift apart. `OpenLevel` already owns access to the level and knows the writer, so a `fill` operation there can replace the repeated clear, append and emptiness check, and apply the option once. It returns whether there is something to write. It asks the request only after shortcuts have actually been found, so an object without any costs no option lookup. When it returns false for shortcuts, the collection still holds them, but neither loop reads it before the next `fill` clears it.

Take an object with two query subjects and three shortcuts, where the requested names are "querySubject" and "shortcut". Today the loop in `writeMembers` passes two objects to `writeMembersOfClass` and then calls `writeShortcut` three times. With `skipShortcuts="true"`, `fill` returns true for the first name and false for the second, so only the two query subjects are handled. If the object has three shortcuts and nothing else, its members add nothing to the tree. Left-out shortcuts also reach no code that could report them to an observer, so they are treated like members of a collection that was not requested.

A test should write the same model with the option absent, with "true" and with another value, and expect shortcuts to be missing only for "true". It should also cover a tree that starts at a shortcut whose target has a shortcut among its members and "shortcut" among the collections asked for: the outer one is written, the inner one is not. A request for all collections deserves a case as well, because its names come from the object's properties and still pass through the same loop.

@@ -48,7 +48,29 @@
 
     Level* operator->() const { return m_level; }
 
+    // Puts the members of that class, and no others, into the level's collection; false when
+    // none of them is to be written. The members must have been read. The request is asked about
+    // shortcuts only when there are some.
+    bool fill(I18NString const& name) const {
+        m_level->collection.clear();
+        m_level->members.appendOfClass(name, m_level->collection);
+        if (m_level->collection.empty()) {
+            return false;
+        }
+        return !(name == VexClass::Shortcut && skipsShortcuts());
+    }
+
 private:
+    // The option of a request that leaves out the shortcuts among the members of an object or of
+    // a shortcut's target. Those that the tree starts at are written all the same.
+    static constexpr char const* skipShortcutsOption = "skipShortcuts";
+
+    // Anything but "true" keeps the shortcuts.
+    bool skipsShortcuts() const {
+        return m_writer.m_context.helper.GetAttributeValueForAttribute(skipShortcutsOption) ==
+               "true";
+    }
+
     VexMDMaTreeWriter& m_writer;
     Level* m_level;
 };
@@ -248,9 +270,7 @@
     // levels use their own slots, so the collection stays intact while it is iterated.
     level->members.read(object);
     for (I18NString const& name : requested.all ? allNames : requested.names) {
-        level->collection.clear();
-        level->members.appendOfClass(name, level->collection);
-        if (level->collection.empty()) {
+        if (!level.fill(name)) {
             continue;
         }
         // Shortcuts are written one at a time with atStart false; other classes go through
@@ -276,9 +296,7 @@
     OpenLevel const level(*this);
     level->members.read(target);
     for (I18NString const& name : collections) {
-        level->collection.clear();
-        level->members.appendOfClass(name, level->collection);
-        if (!level->collection.empty()) {
+        if (level.fill(name)) {
             writeMembersOfClass({name, place.texts, place.parent, place.level, place.skipViewLists,
                                  false, place.expansion, place.around},
                                 level->collection);
